The exact-totals agent tests check the path of a deleted program only when that path is also too long and cut. In that one case both marks apply. An agent that put the cut mark on every deleted path, or the deleted mark on every cut one, would still pass, although rules and readers rely on these marks to tell such paths apart. We want the tests to cover a cut path whose file still exists, a short path whose file is deleted, and a short path whose file exists. The present checks on the cut and deleted path must stay.

The test ACutDeletedPathRunByNobodyStaysValidUtf8WithItsMarks builds folders until their path has at least 4200 bytes, copies dash into the deepest one, opens it, unlinks it and runs it as nobody. It then reads the parent's executable from the provenance chain of the echo that the shell started. It requires that text to end in CUT_MARK followed by " (deleted)". This is the one combination in which both marks belong there.

The weakness lies in what that combination cannot distinguish. The path is always long and the file is always unlinked, so the expected ending is the same whether the agent decides on each mark separately or adds both together. An agent that writes the cut mark for every unlinked file passes, and so does one that writes " (deleted)" after every cut. CutMark.h says that the cut mark exists so that a reader or a rule can tell a cut text from a whole one, and the present test does not pin that down.

A path can be cut or whole, and its file can be kept or unlinked, so there are four combinations. The other three are as easy to produce as the first. A kept file at the deep path should end in CUT_MARK alone. An unlinked file directly in the temporary folder should be reported whole with " (deleted)" after it. A kept file in that folder should be reported as its plain path.

The set-up in the present test is long, and copying it three times would bury the one thing that differs between the cases. I therefore split the body into functions and leave the tests themselves short. openFolderIn makes the folder, openShellIn places and opens the shell, readShellPath runs it under an agent and reads the path, and runShellIn joins the three. Each test then states a depth, a ShellFile value and an expectation.

I also consider running all four shells under one agent in a single test, which would save three agent starts. I decide against it, because a failure in one case would then stop or blur the others, and the test name would no longer say which mark is wrong. The cost is time, since each test starts an agent of its own and waits until its audit log works. I accept that for clearer failures.

The helpers have to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return nothing. That is why they fill a UniqueFd or a std::string through a reference. A fatal failure in a helper only leaves that helper, so runShellIn and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed openat would be followed by confusing errors about an empty path. QNOVA_REQUIRE_ROOT stays in each test body, since its skip has to end the test itself.

The depth becomes a parameter, atLeast. Suppose the temporary folder is /tmp/qt, which has 7 bytes. Each round adds a slash and a 200-byte name, so 201 bytes. With CUT_FOLDER_LENGTH, which is 4200, the loop stops after 21 rounds at 4228 bytes, exactly as the literal 4200 does today. With 0 the condition is false at once, and folder stays open on /tmp/qt itself.

For that same folder, the short unlinked shell should appear as /tmp/qt/dash (deleted), and the kept one as /tmp/qt/dash. If an agent always added both marks to an unlinked file, the first would become /tmp/qt/dash… (deleted). The present test never creates such a path, so it would not notice. The new comparison is for equality with place.file("dash") + " (deleted)", so it fails on the extra mark.

Equality is right for the short paths because nothing about them has to be cut, so the whole text is known. For the long ones I keep the looser checks: valid UTF-8, at most 4096 bytes, the temporary folder as the start, and the marks as the end. How many bytes of the head the agent keeps before the marks is its own choice within that bound, and I do not want the tests to fix a number that the present checks leave open. These checks move into expectCutPath, which takes the expected marks, so the checks of the two cut cases differ only in that argument.

For the kept deep file, requiring the text to end in CUT_MARK is enough to rule out the deleted mark. A text that ends in " (deleted)" does not end in the three bytes of U+2026, so no separate negative check is needed. The existing test keeps its name and its full ending, with " (deleted)" still written as a literal, so it does not simply follow the program's own constant.

One detail of the present failure message needs care. It prints parent.substr(parent.size() - 40), while the assertion before it only guarantees as many bytes as the marks have, which is 13. If the agent wrongly reported /usr/bin/dash (deleted), which has 23 bytes, the subtraction would wrap around and substr would throw std::out_of_range instead of showing the wrong path. With only the cut mark expected, the guaranteed length drops to 3 bytes, so I limit the amount to the text's own size.

The copying block in openShellIn keeps its own scope on purpose. The descriptor `to` is open for writing, and Linux refuses to execute a file that someone still has open for writing, so it must be closed before the shell starts. The read-only descriptor is opened afterwards and handed out as program. Unlinking happens only for ShellFile::UNLINKED, and only once program is open, so the shell can still be started through the descriptor in either case.

The order of cleanup matters too. The AgentProcess lives in readShellPath, so it is gone before the test's TempDir is removed, as it is today. A kept shell means one more file at the bottom of the deep folder. TempDir promises to remove all it holds, and it already has to cope with folders at that depth, so one file there is probably no new difficulty.

spawnUnlinkedAsNobody no longer describes its input, because two of the cases pass a file that still has its name. I rename it to spawnOpenFileAsNobody and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. It starts the program with execveat on the descriptor, which works the same for a kept file. The marker word also loses its "deleted" prefix, and uniqueWord still keeps the commands of different tests apart.

What the tests should pin down together is that each mark appears exactly when its own cause is present. The two cut cases show that the deleted mark depends on unlinking and not on length. The two short cases show that the cut mark depends on length and not on unlinking. The plain kept path also serves as a control, because it shows that the way the shell is started adds nothing to the reported path.

@@ -85,8 +85,9 @@
     EXPECT_TRUE(agent.running()) << agent.standardError();
 }
 
-// Runs `executable` (open, then unlinked) as nobody with `argv`.
-pid_t spawnUnlinkedAsNobody(int executable, const std::vector<std::string>& argv) {
+// Runs the open file `executable` as nobody with `argv`, whether or not a
+// folder still holds it.
+pid_t spawnOpenFileAsNobody(int executable, const std::vector<std::string>& argv) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
         throw std::runtime_error("no user nobody");
@@ -113,34 +114,37 @@
     return pid;
 }
 
-// A path longer than the kernel reports is cut there, in the middle of a
-// character, and an unlinked file's path is marked deleted: the provenance
-// chain keeps such a text within its bound as valid UTF-8 that still says it
-// was cut and deleted.
-TEST(AgentExactTotalsTest, ACutDeletedPathRunByNobodyStaysValidUtf8WithItsMarks) {
-    QNOVA_REQUIRE_ROOT();
-    AgentInstall install;
-    install.write("config.json", shippedConfig().dump(4));
-    installShippedRules(install);
-
-    // Folders of two-byte characters, deeper than 4,095 bytes: the kernel
-    // keeps the first 4,095, which ends inside a character.
-    TempDir place;
+// Whether a folder still holds the shell's file when the shell runs.
+enum class ShellFile { KEPT, UNLINKED };
+
+// Folders of two-byte characters, deeper than 4,095 bytes: the kernel keeps
+// the first 4,095, which ends inside a character.
+constexpr std::size_t CUT_FOLDER_LENGTH = 4200;
+
+// Opens `place` as `folder`, then makes and opens folders below it until the
+// path has at least `atLeast` bytes; 0 stays at `place` itself.
+void openFolderIn(const TempDir& place, std::size_t atLeast, qnova_lib::UniqueFd& folder) {
     ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
-    qnova_lib::UniqueFd folder(::open(place.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = qnova_lib::UniqueFd(::open(place.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     std::size_t length = place.path().string().size();
     std::string name;
     for (int i = 0; i < 100; ++i) {
         name += "\xC3\xA9";  // é
     }
-    while (length < 4200) {
+    while (length < atLeast) {
         ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0);
         folder = qnova_lib::UniqueFd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
         length += 1 + name.size();
     }
-    // A shell, so that the program it starts names it as its parent.
+}
+
+// Copies a shell into `folder` and opens it as `program`, then unlinks it if
+// `file` says so. A shell, so that the program it starts names it as its
+// parent.
+void openShellIn(const qnova_lib::UniqueFd& folder, ShellFile file, qnova_lib::UniqueFd& program) {
+    // In a scope of its own: a file still open for writing cannot be run.
     {
         qnova_lib::UniqueFd from(::open("/usr/bin/dash", O_RDONLY | O_CLOEXEC));
         qnova_lib::UniqueFd to(::openat(folder.get(), "dash", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
@@ -151,15 +155,24 @@
         }
         ASSERT_EQ(::fchmod(to.get(), 0755), 0);
     }
-    const qnova_lib::UniqueFd program(::openat(folder.get(), "dash", O_RDONLY | O_CLOEXEC));
+    program = qnova_lib::UniqueFd(::openat(folder.get(), "dash", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(program);
-    ASSERT_EQ(::unlinkat(folder.get(), "dash", 0), 0);
-
+    if (file == ShellFile::UNLINKED) {
+        ASSERT_EQ(::unlinkat(folder.get(), "dash", 0), 0);
+    }
+}
+
+// Runs the shell `program` as nobody under an agent of its own and sets
+// `parent` to the shell's path in the provenance chain of its command.
+void readShellPath(const qnova_lib::UniqueFd& program, std::string& parent) {
+    AgentInstall install;
+    install.write("config.json", shippedConfig().dump(4));
+    installShippedRules(install);
     AgentProcess agent(install);
     ASSERT_NO_FATAL_FAILURE(waitUntilAgentSees(install.events("os")));
-    const std::string word = uniqueWord("qnova-deleted");
+    const std::string word = uniqueWord("qnova-shell-path");
     // The command after it keeps the shell from exec'ing in place.
-    const pid_t shell = spawnUnlinkedAsNobody(program.get(), {"dash", "-c", "/bin/echo " + word + "; :"});
+    const pid_t shell = spawnOpenFileAsNobody(program.get(), {"dash", "-c", "/bin/echo " + word + "; :"});
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
@@ -174,13 +187,67 @@
     ASSERT_NE(echo, nullptr) << agent.standardError();
     const Json chain = field(*echo, "/parent_processes");
     ASSERT_TRUE(chain.is_array() && !chain.empty()) << echo->dump().substr(0, 1000);
-    const std::string parent = chain.back().at("executable").get<std::string>();
-    const std::string marks = std::string(qnova_lib::CUT_MARK) + " (deleted)";
+    parent = chain.back().at("executable").get<std::string>();
+}
+
+// Runs a shell named dash from a folder of at least `atLeast` bytes in `place`
+// and sets `parent` to the path the agent gives for it.
+void runShellIn(const TempDir& place, std::size_t atLeast, ShellFile file, std::string& parent) {
+    qnova_lib::UniqueFd folder;
+    ASSERT_NO_FATAL_FAILURE(openFolderIn(place, atLeast, folder));
+    qnova_lib::UniqueFd program;
+    ASSERT_NO_FATAL_FAILURE(openShellIn(folder, file, program));
+    ASSERT_NO_FATAL_FAILURE(readShellPath(program, parent));
+}
+
+// `parent` is the cut path of a file below `place`: valid UTF-8 within its
+// bound that ends in `marks`.
+void expectCutPath(const std::string& parent, const TempDir& place, const std::string& marks) {
     EXPECT_TRUE(qnova_lib::Utf8::isValid(parent));
     EXPECT_LE(parent.size(), 4096u);
+    EXPECT_EQ(parent.rfind(place.path().string() + "/", 0), 0u) << parent.substr(0, 200);
     ASSERT_GE(parent.size(), marks.size());
-    EXPECT_EQ(parent.substr(parent.size() - marks.size()), marks) << parent.substr(parent.size() - 40);
-    EXPECT_EQ(parent.rfind(place.path().string() + "/", 0), 0u) << parent.substr(0, 200);
+    EXPECT_EQ(parent.substr(parent.size() - marks.size()), marks)
+        << parent.substr(parent.size() - std::min(parent.size(), std::size_t{40}));
+}
+
+// A path longer than the kernel reports is cut there, in the middle of a
+// character, and an unlinked file's path is marked deleted: the provenance
+// chain keeps such a text within its bound as valid UTF-8 that still says it
+// was cut and deleted.
+TEST(AgentExactTotalsTest, ACutDeletedPathRunByNobodyStaysValidUtf8WithItsMarks) {
+    QNOVA_REQUIRE_ROOT();
+    TempDir place;
+    std::string parent;
+    ASSERT_NO_FATAL_FAILURE(runShellIn(place, CUT_FOLDER_LENGTH, ShellFile::UNLINKED, parent));
+    expectCutPath(parent, place, std::string(qnova_lib::CUT_MARK) + " (deleted)");
+}
+
+// The same path while its file is still there says only that it was cut.
+TEST(AgentExactTotalsTest, ACutPathOfAKeptFileEndsInTheCutMarkAlone) {
+    QNOVA_REQUIRE_ROOT();
+    TempDir place;
+    std::string parent;
+    ASSERT_NO_FATAL_FAILURE(runShellIn(place, CUT_FOLDER_LENGTH, ShellFile::KEPT, parent));
+    expectCutPath(parent, place, std::string(qnova_lib::CUT_MARK));
+}
+
+// A path that fits is whole: unlinking its file adds the deleted mark only.
+TEST(AgentExactTotalsTest, AShortDeletedPathIsWholeWithTheDeletedMarkAlone) {
+    QNOVA_REQUIRE_ROOT();
+    TempDir place;
+    std::string parent;
+    ASSERT_NO_FATAL_FAILURE(runShellIn(place, 0, ShellFile::UNLINKED, parent));
+    EXPECT_EQ(parent, place.file("dash") + " (deleted)");
+}
+
+// With neither cause there is neither mark.
+TEST(AgentExactTotalsTest, AShortPathOfAKeptFileHasNoMark) {
+    QNOVA_REQUIRE_ROOT();
+    TempDir place;
+    std::string parent;
+    ASSERT_NO_FATAL_FAILURE(runShellIn(place, 0, ShellFile::KEPT, parent));
+    EXPECT_EQ(parent, place.file("dash"));
 }
 
 }  // namespace
